When the system refuses a poll during the idle wait, for example for want of memory, the wait copes badly. The key wait returns at once as if its time had passed, so a door that keeps testing for keys runs flat out, and the timed sleep retries without pause until it is over. One port whose output reports ready but takes nothing also stops the other ports' queued output from being watched for the rest of that wait. Such failures should not burn the processor, shorten a wait or hold up a healthy caller's output.

Two loops matter here, the one in WaitForInput and the one in IdleSleep. Both poll the output descriptors of ports with queued output, and WaitForInput polls the input descriptors as well. Both treat success, timeout and an interrupting signal sensibly. What they handle badly is a poll that fails for another reason, and an output descriptor that reports an event although nothing can be sent.

In WaitForInput a negative result with errno EINTR goes round the loop again, while any other errno returns false. False is also the answer for a wait whose time has run out, so the caller cannot tell the two apart. The console's key test passes IdleWaitMilliseconds() as its waiting time, which is up to about a second, and it probably comes straight back after a false. A lasting failure such as ENOMEM then turns an idle door into a busy loop.

IdleSleep has the same trouble inside its own loop. It only looks at whether ppoll() returned more than zero, so a result of -1 falls through and the next turn starts immediately with the same descriptors. watchOutput stays true, because it is cleared only after a positive result. The sleep keeps its length, but it spends that length calling ppoll() as fast as it can.

The second weakness is the watchOutput flag itself. It exists for a good reason: a descriptor that keeps reporting writable while FossilDrainOutput() moves no byte would otherwise cause a spin. But the flag covers the outputs of all ports together, so one stuck link switches off the watch for ports that are merely waiting for their callers to read.

For a failed poll I want a short pause followed by another attempt, within the time that is left. Returning an error from WaitForInput is no option, since its bool already has two meanings that callers depend on. Clearing watchOutput on failure would cure the spin in IdleSleep, but it would give up on output for the whole sleep after one passing shortage, and it would do nothing for a failure in WaitForInput when only inputs are polled.

The pause goes into PauseBeforeRetry, which both loops share. It calls FossilDrainOutput() first, because queued bytes can still be offered to the links when poll() does not work, and then sleeps for 20 milliseconds or for the time left, whichever is shorter. That means at most about fifty attempts a second, which costs next to nothing, and a passing shortage is over soon after it clears. EINTR keeps its present path and gets no pause, so a stop signal is still noticed at the top of the WaitForInput loop without delay. A signal during the pause merely ends nanosleep() early, and the loop then recomputes the time left.

For the stuck output I replace the flag with a small class, OutputWatch, which remembers individual descriptors. Fill() asks FossilOutputDescriptors() for the current set and leaves out the remembered ones. Drain() calls FossilDrainOutput() when some output reported, and if no byte left, it remembers precisely those that reported. There is still no spin, because every turn without progress takes at least one more descriptor out of the poll. The list lives only as long as the wait, so the next wait tries every port afresh, just as the flag did. I use a std::vector because it needs no limit of its own and allocates nothing until something stalls.

Take WaitForInput(1000) while every poll fails with EINVAL. At present it returns false straight away, with practically the whole second unused. With the change it pauses 20 milliseconds after each failure, tries roughly fifty times and ends with false when the second is over. For WaitForInput(0) the time left is zero, so the pause is zero too and the loop goes round once more; I still have to check that the deadline test at the head of the loop ends the call on that second turn.

Now take IdleSleep(5000) with two ports, where descriptor 5 always reports an event but accepts nothing, and descriptor 6 is full until its caller reads again after one second. Today the first ppoll() returns for descriptor 5, the drain moves nothing, watchOutput becomes false and the function sleeps to the deadline, so the bytes for descriptor 6 stay queued for about four seconds longer than they need to. With the change only descriptor 5 is left out. The next ppoll() waits on descriptor 6 alone, and its queue is drained at about one second. With a single stuck port the result is the same as today: Fill() returns zero and the remaining time is slept through.

One trade-off deserves mention. If poll() fails for the whole of a wait, a byte arriving on an input descriptor does not end that wait early, whereas today's immediate return lets the caller look for itself. Input that a source has already buffered is still noticed, since AnySourcePending() is asked on every turn. The key wait lasts about a second at most, so I accept that delay in a rare failure in exchange for a wait that keeps its word about time.

The order of events in WaitForInput does not change. Input is still checked before output, and a turn of the loop that finds input returns true without draining first. Apart from <algorithm> and <vector>, the new code relies only on calls that the platform library or the C library already provides, and no signature changes.

A test can provoke the failure without a fake by lowering the soft RLIMIT_NOFILE to zero while one source is registered, since poll() then refuses one descriptor with EINVAL; PollUntilStopped probably passes that on unaltered. The test should pin down that WaitForInput(100) takes at least about 100 milliseconds, returns false and uses little processor time. A second test should open two ports, one stuck and one that becomes writable midway, and check that the healthy port's bytes arrive before IdleSleep returns.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/fossil_transport.h"
 #include "platform/stop_signals.h"
@@ -46,6 +48,52 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// The output descriptors that one wait polls. A descriptor that reported
+// while no byte could be sent is left out for the rest of the wait: it would
+// go on reporting and turn the wait into a spin. The other ports' output is
+// still watched.
+class OutputWatch {
+ public:
+  // Fills fds, which has room for kMaxOutputs, with the descriptors to poll
+  // and returns their number.
+  int Fill(pollfd* fds) const {
+    int outputFds[kMaxOutputs];
+    const int outputs = FossilOutputDescriptors(outputFds, kMaxOutputs);
+    int count = 0;
+    for (int i = 0; i < outputs; ++i) {
+      const bool stalled =
+          std::find(stalled_.begin(), stalled_.end(), outputFds[i]) != stalled_.end();
+      if (!stalled) fds[count++] = pollfd{outputFds[i], POLLOUT, 0};
+    }
+    return count;
+  }
+
+  // Drains the queued output if a polled output descriptor reported.
+  void Drain(const pollfd* fds, int count) {
+    bool reported = false;
+    for (int i = 0; i < count; ++i) reported = reported || fds[i].revents != 0;
+    if (!reported || FossilDrainOutput()) return;
+    for (int i = 0; i < count; ++i) {
+      if (fds[i].revents != 0) stalled_.push_back(fds[i].fd);
+    }
+  }
+
+ private:
+  std::vector<int> stalled_;
+};
+
+// The longest pause before a failed poll() is tried again: 20 milliseconds.
+constexpr long kRetryPauseNs = 20000000L;
+
+// Pauses after a poll() that failed for another reason than a signal, but
+// not beyond the time left, so that trying again is no spin. Queued output
+// is offered to the links first, as poll() cannot tell when they take it.
+void PauseBeforeRetry(timespec left) {
+  FossilDrainOutput();
+  if (left.tv_sec > 0 || left.tv_nsec > kRetryPauseNs) left = timespec{0, kRetryPauseNs};
+  nanosleep(&left, nullptr);
 }
 
 // The time from now to a deadline on the monotonic clock; zero once it has
@@ -91,10 +139,7 @@
   FossilDrainOutput();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
-  // Set when a writable output made no progress: from then on this wait
-  // polls input only, so a descriptor that keeps reporting writable cannot
-  // turn the wait into a spin.
-  bool watchOutput = true;
+  OutputWatch watch;
   for (bool first = true;; first = false) {
     if (StopSignalReceived() || AnySourcePending()) return true;
     int left = MillisecondsLeft(deadline);
@@ -110,17 +155,15 @@
         ++inputs;
       }
     }
-    int outputs = 0;
-    if (watchOutput) {
-      int outputFds[kMaxOutputs];
-      outputs = FossilOutputDescriptors(outputFds, kMaxOutputs);
-      for (int i = 0; i < outputs; ++i) fds[inputs + i] = pollfd{outputFds[i], POLLOUT, 0};
-    }
+    const int outputs = watch.Fill(fds + inputs);
 
     int ready = PollUntilStopped(fds, static_cast<unsigned long>(inputs + outputs), left);
     if (ready < 0) {
-      if (errno == EINTR) continue;  // a stop signal is seen at the top; others wait on
-      return false;
+      // A stop signal is seen at the top; others wait on. So does any other
+      // failure, after a pause: returning here would look like the end of
+      // the time, and a caller that waits in a loop would spin.
+      if (errno != EINTR) PauseBeforeRetry(timespec{left / 1000, (left % 1000) * 1000000L});
+      continue;
     }
     if (ready == 0) return false;
 
@@ -135,9 +178,7 @@
       }
     }
     if (input) return true;
-    bool writable = false;
-    for (int i = inputs; i < inputs + outputs; ++i) writable = writable || fds[i].revents != 0;
-    if (writable && !FossilDrainOutput()) watchOutput = false;
+    watch.Drain(fds + inputs, outputs);
   }
 }
 
@@ -153,10 +194,10 @@
                           static_cast<long long>(milliseconds < 0 ? 0 : milliseconds) * 1000000LL;
   deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
   deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
-  bool watchOutput = true;  // as in WaitForInput: no spin on a writable stall
+  OutputWatch watch;
   for (;;) {
-    int outputFds[kMaxOutputs];
-    const int outputs = watchOutput ? FossilOutputDescriptors(outputFds, kMaxOutputs) : 0;
+    pollfd fds[kMaxOutputs];
+    const int outputs = watch.Fill(fds);
     if (outputs == 0) {
       // Nothing to keep leaving: sleep to the deadline. A stop signal
       // interrupts the sleep, and it sleeps on.
@@ -166,12 +207,13 @@
     }
     timespec left = TimeLeft(deadline);
     if (left.tv_sec == 0 && left.tv_nsec == 0) return;
-    pollfd fds[kMaxOutputs];
-    for (int i = 0; i < outputs; ++i) fds[i] = pollfd{outputFds[i], POLLOUT, 0};
     // Plain ppoll(), no signal mask: a stop signal interrupts it, and the
-    // loop sleeps on.
-    if (ppoll(fds, static_cast<nfds_t>(outputs), &left, nullptr) > 0 && !FossilDrainOutput()) {
-      watchOutput = false;
+    // loop sleeps on. After any other failure it pauses before it goes on.
+    const int ready = ppoll(fds, static_cast<nfds_t>(outputs), &left, nullptr);
+    if (ready > 0) {
+      watch.Drain(fds, outputs);
+    } else if (ready < 0 && errno != EINTR) {
+      PauseBeforeRetry(left);
     }
   }
 }
